The timing loop that counts passes, shows the result and reports the items processed is written out twice, once for the add-in run and once for the bare editor. The bare-editor benchmark also picks its way of replacing a line through a true/false argument, and works out again from the pass number whether a tab comes or goes. The add-in run spells out its pane and module lookups and its method calls by hand. Remove this repetition so that the benchmarks stay comparable by construction. Benchmark names, the work timed for each line and the item counts must stay as they are.

BM_AddInRun and bareEditor exist to be read side by side: one gives the cost of a run through dispatch, the other the floor beneath it. That comparison only holds if both are timed the same way. At present each has its own pass counter, its own loop over state, its own call to showResult and its own SetItemsProcessed line. The two copies agree today, but nothing makes them agree. If someone changes when the result is shown in one of them, the two figures quietly stop measuring the same thing.

So the first step is one function that owns the protocol. timeRuns takes the state, the editor to show and something callable with a pass number. It starts at pass 0, calls the run, shows the editor inside the timed loop and reports iterations times kLines at the end. BM_AddInRun already has an object callable with a pass, so its body shrinks to handing that object over.

I make timeRuns a template on the callable rather than having it take a std::function. The indirection would cost next to nothing, since it happens once per pass and not once per line, but the template needs no extra header and accepts both the AddInRun object and a lambda. It takes the callable by forwarding reference, so the AddInRun is used in place and not copied. The editor parameter is a QPlainTextEdit reference, which the code editor converts to, because CodeEditor derives from QPlainTextEdit.

The second awkward spot is the changedSpanOnly flag. At the bottom, bareEditor(state, false) and bareEditor(state, true) say nothing about what they select, and the loop body tests the flag for each line. Below that test comes a second one, on pass % 2, which decides between inserting a tab and removing one. That repeats knowledge that belongs to written: the branch is right only as long as written puts a tab in front on even passes and none on odd ones.

I replace the flag with the operation itself. replaceWholeLine and replaceChangedSpan both take the block and the new text, and bareEditor receives one of them as a plain function pointer. The two registrations then read as what they measure. Nothing is captured, so a function pointer is enough, and the indirect call takes the place of the flag test that each line pays for now.

replaceChangedSpan no longer needs the pass at all, because the text it receives already says what is wanted. If the text starts with a tab, the line does not have that tab yet, so one is inserted; otherwise the line's first character is the tab to remove. This relies on passes alternating from 0 over lines that start without a tab, which is what the present parity test relies on too. It is not a general difference between two strings, and its comment says which two cases it handles.

Take a line holding "abc" at position 40, so that its length is 4 with the block separator. On pass 0 the new text is a tab followed by "abc". The present whole-line branch selects from 40 to 43 and inserts the four characters, while the changed-span branch sees that pass % 2 is 0 and inserts one tab at 40. Under the new lines, replaceWholeLine computes the same end, 40 + 4 - 1, and replaceChangedSpan finds the leading tab in the text and inserts one tab at 40.

On pass 1 the line is the tab and "abc", with length 5, and the new text is "abc". The whole-line way selects 40 to 44 and inserts three characters, both now and afterwards. The changed-span way currently takes its else branch because 1 % 2 is not 0, and it removes 40 to 41. Afterwards it takes the else branch because the text does not start with a tab, and it removes the same single character.

There is one detail I want to keep on purpose. The present loop builds text for every line before it looks at changedSpanOnly, so the changed-span variant pays for the string although it never inserts it. It is tempting to build the string only where it is inserted. However, the add-in run also calls written for every line, and dropping that work from one floor only would move its figure for a reason unrelated to the editor. So bareEditor still builds the string in the common loop and hands it to either function, which also gives replaceChangedSpan something to decide from.

In AddInRun, the constructor looks up the active pane and its module by hand into locals that carry the same names as the members pane() and module(), which operator() already uses. Those members probably make exactly the same lookups, so the constructor can call them, provided the order is respected: pane() needs activeCodePane_, and module() needs codeModule_ as well. The assignments already run in that order, and each identifier is set before the first call that depends on it. The constructor then makes a few more dispatch calls than before, but it runs before timeRuns starts, so none of them is timed.

The dispatch calls that return nothing useful have the same shape twice: a check around an invoke with InvokeKind::Method and a throwaway result. callMethod gives them one place, next to get. I do not route them through get, because get asks for Method or PropertyGet together, while GetSelection and ReplaceLine are invoked as methods only. An add-in that knows it is calling a method sends that kind, and the benchmark should go on imitating it.

callMethod does move the ignored Variant from one per run to one per call. An empty Variant only sets a null pointer and a type tag, and destroying it tests the tag, so against a dispatch call with a string argument I expect this to be lost in the noise. Failures still go through automation::check and throw as they do now. The pane and the module are still fetched again for every call, because the arguments are *pane() and *module(), whose temporary references live until the call returns.

The order of events within an iteration also needs care. In bareEditor the edit block ends before showResult runs, and that must stay so, or the editor would repaint before the block is finished. The lambda closes the block before it returns, and timeRuns shows the editor afterwards. The only difference is that the cursor named block is now destroyed before the repaint instead of after it, which has no effect once endEditBlock has been called.

I keep BM_BareEditor and BM_BareEditorChangedSpan as small named functions instead of using a capture macro, since a capture would change the names in the output and break any comparison with earlier results. There is no unit test to write for a benchmark, but a useful check is to run all of these for a few iterations and confirm that the names and the items-per-second column are still there. It is also worth checking that the bare document has every tab after an odd number of passes and none after an even number, for both ways of replacing.

@@ -54,6 +54,18 @@
   editor.viewport()->repaint();
 }
 
+// Times `run(pass)` for pass 0, 1, 2..., each until `editor` has shown its result: what every
+// benchmark of a whole run measures, so that their figures compare.
+template <class Run>
+void timeRuns(benchmark::State& state, QPlainTextEdit& editor, Run&& run) {
+  int pass = 0;
+  for (auto _ : state) {
+    run(pass++);
+    showResult(editor);
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 Ref<Dispatch> objectIn(const Variant& value) { return value.ifObject()->query<Dispatch>(); }
 
 DispId idOf(Dispatch& object, std::string_view name) {
@@ -66,6 +78,12 @@
   Variant result;
   automation::check(object.invoke(id, InvokeKind::Method | InvokeKind::PropertyGet, args, result));
   return result;
+}
+
+// A method called for what it does, its result ignored.
+void callMethod(Dispatch& object, DispId id, std::span<Variant> args) {
+  Variant ignored;
+  automation::check(object.invoke(id, InvokeKind::Method, args, ignored));
 }
 
 // The session of the benchmarks that go through atelier: the sample module in a shown window.
@@ -95,13 +113,12 @@
 public:
   explicit AddInRun(atelier::Session& session) : vbe_(session.environment().vbe()) {
     activeCodePane_ = idOf(*vbe_, "ActiveCodePane");
-    const Ref<Dispatch> pane = objectIn(get(*vbe_, activeCodePane_));
-    getSelection_ = idOf(*pane, "GetSelection");
-    codeModule_ = idOf(*pane, "CodeModule");
-    const Ref<Dispatch> module = objectIn(get(*pane, codeModule_));
-    countOfLines_ = idOf(*module, "CountOfLines");
-    lines_ = idOf(*module, "Lines");
-    replaceLine_ = idOf(*module, "ReplaceLine");
+    // pane() needs the identifier above, module() that of CodeModule too.
+    getSelection_ = idOf(*pane(), "GetSelection");
+    codeModule_ = idOf(*pane(), "CodeModule");
+    countOfLines_ = idOf(*module(), "CountOfLines");
+    lines_ = idOf(*module(), "Lines");
+    replaceLine_ = idOf(*module(), "ReplaceLine");
   }
 
   void operator()(int pass) {
@@ -109,15 +126,14 @@
     std::array<Variant, 4> selection;
     std::array<Variant, 4> byRef = {Variant::byRef(selection[0]), Variant::byRef(selection[1]),
                                     Variant::byRef(selection[2]), Variant::byRef(selection[3])};
-    Variant ignored;
-    automation::check(pane()->invoke(getSelection_, InvokeKind::Method, byRef, ignored));
+    callMethod(*pane(), getSelection_, byRef);
     const int count = static_cast<int>(*get(*module(), countOfLines_).number());
     for (int i = 1; i <= count; ++i) {
       std::array<Variant, 2> which = {i, 1};
       const Variant text = get(*module(), lines_, which);
       benchmark::DoNotOptimize(text);
       std::array<Variant, 2> replacement = {i, written(i, pass)};
-      automation::check(module()->invoke(replaceLine_, InvokeKind::Method, replacement, ignored));
+      callMethod(*module(), replaceLine_, replacement);
     }
   }
 
@@ -132,19 +148,33 @@
 void BM_AddInRun(benchmark::State& state) {
   Atelier atelier;
   AddInRun run(atelier.session());
-  int pass = 0;
-  for (auto _ : state) {
-    run(pass++);
-    showResult(atelier.editor());
-  }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  timeRuns(state, atelier.editor(), run);
 }
 BENCHMARK(BM_AddInRun)->Unit(benchmark::kMillisecond);
 
+// Replaces the whole line by `text`, as the obvious code does.
+void replaceWholeLine(const QTextBlock& line, const QString& text) {
+  QTextCursor cursor(line);
+  cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+  cursor.insertText(text);
+}
+
+// Replaces only what differs between the line and `text`, as atelier's code window does: the tab
+// in front, which `text` has and the line has not, or the other way round.
+void replaceChangedSpan(const QTextBlock& line, const QString& text) {
+  QTextCursor cursor(line);
+  if (text.startsWith(QLatin1Char('\t'))) {
+    cursor.insertText(QStringLiteral("\t"));
+  } else {
+    cursor.setPosition(line.position() + 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
+}
+
 // The same replacements straight on a bare editor: the floor that the model and dispatch add to.
-// Whole lines are replaced, as the obvious code does; with `changedSpanOnly`, only what differs
-// between the old and the new text, as atelier's code window does.
-void bareEditor(benchmark::State& state, bool changedSpanOnly) {
+// `replace` brings one line to its new text, which is made for every line whether or not all of
+// it is inserted, as the add-in makes it.
+void bareEditor(benchmark::State& state, void (*replace)(const QTextBlock& line, const QString& text)) {
   QPlainTextEdit editor;
   QStringList lines;
   for (int i = 1; i <= kLines; ++i) lines << lineText(i);
@@ -152,33 +182,19 @@
   editor.resize(800, 600);
   editor.show();
   showResult(editor);
-  int pass = 0;
-  for (auto _ : state) {
+  timeRuns(state, editor, [&](int pass) {
     QTextDocument& document = *editor.document();
     QTextCursor block(&document);
     block.beginEditBlock();
     for (int i = 1; i <= kLines; ++i) {
       const QTextBlock line = document.findBlockByNumber(i - 1);
-      const QString text = QString::fromStdString(written(i, pass));
-      QTextCursor cursor(line);
-      if (!changedSpanOnly) {
-        cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
-        cursor.insertText(text);
-      } else if (pass % 2 == 0) {
-        cursor.insertText(QStringLiteral("\t"));
-      } else {
-        cursor.setPosition(line.position() + 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-      }
+      replace(line, QString::fromStdString(written(i, pass)));
     }
     block.endEditBlock();
-    ++pass;
-    showResult(editor);
-  }
-  state.SetItemsProcessed(state.iterations() * kLines);
-}
-void BM_BareEditor(benchmark::State& state) { bareEditor(state, false); }
-void BM_BareEditorChangedSpan(benchmark::State& state) { bareEditor(state, true); }
+  });
+}
+void BM_BareEditor(benchmark::State& state) { bareEditor(state, replaceWholeLine); }
+void BM_BareEditorChangedSpan(benchmark::State& state) { bareEditor(state, replaceChangedSpan); }
 BENCHMARK(BM_BareEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEditorChangedSpan)->Unit(benchmark::kMillisecond);
 
